Some tests here check that something is left out, but would still pass if it could never appear. The unfinished-bar test claims to cover an arrow into the hidden bar, yet its chart has no dominant before that bar. The contents check for a single tune has no counterpart for several tunes, and the script-safety check would pass if the key were dropped. With several drawn tunes, nothing shows that only the first is drawn at once. Make these tests show that what they miss appears when it should, so a regression cannot slip through.

The weakness is the same in several tests: a search expects `std::string::npos`, and nothing proves that the searched text could ever be found. Such a check protects the behaviour only while the text keeps its exact form. If a field is renamed or silently lost, the search still returns `npos` and the test still passes.

The clearest fault is in the test of the unfinished last bar. Its comment says that the II-V and the arrow reaching into the fifth bar are left out. The chart is CMaj7, Am7, CMaj7, Dm7, G7 in 3/4. Arrows start at dominants, and the only dominant is the G7, which is itself the hidden chord. No arrow can lead into that bar, so half of the comment describes something the test never exercises.

I keep that chart and its three checks, because they do cover the hidden chord and the II-V. I narrow the comment to the II-V and then analyse the same bars without the Meter header. That gives 4/4, so the five bars make twenty beats and all of them are complete. The G7 should then be written as `[4,16,4,3,4]`: bar 4, onset 16, four beats, symbol 3, analysed chord 4. The group `["ii-v",3,4]` should be there too. Both the hidden chord and the empty groups list now have a visible counterpart.

The arrow needs a chart of its own: Dm7 for three bars, then G7, then CMaj7. In 3/4 the G7 starts at beat 9 and the CMaj7 at beat 12, while fifteen beats complete only three 4-beat bars. The dominant is therefore shown and its target is not. The repeated Dm7 bars join into one analysed chord, so the G7 is written as `[3,9,3,1,1]`. The data should still contain the label `"V7"` but no `"resolve"`. In 4/4 the same bars end at beat 20, the target is shown, and `"resolve"` must appear.

I considered using CMaj7, Am7, Dm7, G7, CMaj7 for this case, since it stays closer to the existing chart. Those first four chords are the textbook turnaround, so another group would come into a test that is only about the arrow. Holding the Dm7 leaves a plain II-V-I. I also look for the arrow's name rather than the whole chord entry, so that this test does not repeat the exact layout that other tests already pin down.

The script-element test has a similar gap. With `Key: </script>` it only asks that `</` is absent from the data, and data with an empty key would satisfy that as well. The chart keeps its key as written, and `script_safe_string` writes `<` as `\u003c`, so I also expect the key field to hold `\u003c/script>`. The absence check stays, and it now prints the data when it fails.

For the page, the single-tune case requires that `id="contents"` is missing, while the two-card case looks only for an entry of the list and never for that id. Renaming the id would leave the single-tune check passing whatever the page contained. Expecting the id on the page with two cards ties the two checks together. I am inferring that the list's element carries exactly this id, because the existing check makes sense only if it does.

The immediate drawing has the opposite gap. The present check finds the `drawRoadmap` script right after the last card, on a page where only one tune is drawn. A page that put the script after every drawn card would pass it too. `Page` keeps an `any_drawn_` flag, which suggests that only the first drawn card should have the script, but no test holds it to that.

Finding the script once cannot rule out a second copy, so I add a small `occurrences` helper that counts non-overlapping matches, along with a `drawn_at_once` constant for the script element. Comparing `find` with `rfind` would also work, but a count reads more directly and reports the wrong number when it fails. The constant includes the closing tag, so the definition of `drawRoadmap` inside the page's own script cannot be counted by mistake. The helper needs `<cstddef>` and `<string_view>`.

The new page case has two drawn tunes, then a failure, then a third drawn tune. The expected count is one, and the script must come before the section of `tune-2`, which places it with the first card. I look up the second section with `ASSERT_NE` first, because `npos` is the largest `std::size_t` value and would make the ordering check pass for any position found. The third section is checked as well, so the count is taken on a page that really goes on past the second card. The existing pages with one drawn tune also get a count of one.

Nothing outside the tests changes, and every existing expectation stays in force. The values for the new charts follow from the field order that the existing expectations use and from the beats of each bar. The one point I would check first if a new expectation fails is whether the II-V at the very end of the 4/4 chart is grouped without a following tonic. The definition of a II-V asks only for the II and its V, so it should be.

@@ -2,7 +2,9 @@
 // cards of tunes that could not be analysed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/analyser.h"
 #include "chart/chart_reader.h"
@@ -22,6 +24,19 @@
   const std::string data = view::tune_data(chart, explanations);
   return data + explanations.json();
 }
+
+// How many times the part stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What follows the card that is drawn before the rest of the page is read.
+constexpr std::string_view drawn_at_once =
+    "<script>drawRoadmap(document.currentScript.previousElementSibling)</script>";
 
 TEST(TuneData, WrittenAndAnalysedChordsRegionsGroupsAndArrows) {
   // A II-V to C, then C held into a slash chord the analysis joins to it.
@@ -49,16 +64,34 @@
 
 TEST(TuneData, LeavesOutTheUnfinishedLastBarAndWhatPointsIntoIt) {
   // Five 3/4 bars are fifteen beats: the fifth bar, from beat 12, is not
-  // shown, nor the II-V and the arrow that reach into it.
+  // shown, nor the II-V that reaches into it.
   const std::string data = tune_data(analysed("Meter: 3/4\n|CMaj7 | Am7 | CMaj7 | Dm7 | G7 |\n"));
   EXPECT_NE(data.find("\"written\":[[0,0,3,0,0],[1,3,3,1,1],[2,6,3,0,2],[3,9,3,2,3]]"), std::string::npos) << data;
   EXPECT_EQ(data.find("[4,"), std::string::npos) << data;
   EXPECT_NE(data.find("\"groups\":[]"), std::string::npos) << data;
+
+  // In 4/4 the same five bars are complete, and both are there.
+  const std::string complete = tune_data(analysed("|CMaj7 | Am7 | CMaj7 | Dm7 | G7 |\n"));
+  EXPECT_NE(complete.find("[4,16,4,3,4]"), std::string::npos) << complete;
+  EXPECT_NE(complete.find("[\"ii-v\",3,4]"), std::string::npos) << complete;
+
+  // A V in the fourth bar is shown, but not its arrow to the C in the fifth.
+  const std::string cut = tune_data(analysed("Meter: 3/4\n|Dm7 | Dm7 | Dm7 | G7 | CMaj7 |\n"));
+  EXPECT_NE(cut.find("[3,9,3,1,1]"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\"V7\""), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\"resolve\""), std::string::npos) << cut;
+
+  // In 4/4 the C is shown, and the arrow with it.
+  const std::string resolved = tune_data(analysed("|Dm7 | Dm7 | Dm7 | G7 | CMaj7 |\n"));
+  EXPECT_NE(resolved.find("\"resolve\""), std::string::npos) << resolved;
 }
 
 TEST(TuneData, TextCannotCloseTheScriptElement) {
   EXPECT_EQ(script_safe_string("</script><b>\"x\""), "\"\\u003c/script>\\u003cb>\\\"x\\\"\"");
-  EXPECT_EQ(tune_data(analysed("Key: </script>\n|C | C |\n")).find("</"), std::string::npos);
+  const std::string data = tune_data(analysed("Key: </script>\n|C | C |\n"));
+  EXPECT_EQ(data.find("</"), std::string::npos) << data;
+  // The key is in the data all the same.
+  EXPECT_NE(data.find("\"key\":\"\\u003c/script>\""), std::string::npos) << data;
 }
 
 TEST(Page, TitlesComposersAndMessagesAreText) {
@@ -83,6 +116,7 @@
   one.add_tune(CardFacts{.title = "Alone", .meter = "4/4"}, analysed("|C | C |\n"));
   EXPECT_EQ(one.html().find("id=\"contents\""), std::string::npos);
   EXPECT_NE(one.html().find("<title>Roadmap: Alone</title>"), std::string::npos);
+  EXPECT_EQ(occurrences(one.html(), drawn_at_once), 1u);
 
   Page two;
   two.add_failure("Broken", "x");
@@ -94,6 +128,24 @@
                       "</main>"),
             std::string::npos);
   EXPECT_NE(html.find("<title>Roadmaps</title>"), std::string::npos);
+  // The contents that the page of one tune goes without.
+  EXPECT_NE(html.find("id=\"contents\""), std::string::npos);
+  EXPECT_EQ(occurrences(html, drawn_at_once), 1u);
+}
+
+TEST(Page, OnlyTheFirstOfSeveralDrawnTunesIsDrawnAtOnce) {
+  Page page;
+  page.add_tune(CardFacts{.title = "First", .meter = "4/4"}, analysed("|C | C |\n"));
+  page.add_tune(CardFacts{.title = "Second", .meter = "4/4"}, analysed("|F | F |\n"));
+  page.add_failure("Broken", "x");
+  page.add_tune(CardFacts{.title = "Last", .meter = "4/4"}, analysed("|G | G |\n"));
+  const std::string html = page.html();
+  // The script stands with the first card, before the second begins.
+  const std::size_t second = html.find("<section class=\"tune\" id=\"tune-2\">");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(html.find(drawn_at_once), second);
+  EXPECT_NE(html.find("id=\"tune-3\""), std::string::npos);
+  EXPECT_EQ(occurrences(html, drawn_at_once), 1u);
 }
 
 }  // namespace
